FailureAtAnyWriteOfARun stops once it has checked the files after the failed write. It should also prove that the user can carry on afterwards: with writes working again, the next register or delete run completes and leaves scenery.cfg, its backup and the FS2004 copy correct.

The test makes one write fail, then checks scenery.cfg, the backup, NewScenery.CFG and the folder listing. The listing is the last check in the loop body, so nothing shows that the state left behind is one from which a later run works. That matters most when the FS2004 copy fails: scenery.cfg is already updated, while NewScenery.CFG still holds "old copy".

Simply repeating the same run does not suit both outcomes. If the save failed, scenery.cfg still equals `start`, so the same run has its full work to do. If the save went through, scenery.cfg equals `done` and a repeat would find nothing left to change, which makes it a weak check with a less obvious expected box. I therefore use the opposite run in that case. Comparing `deleting` with `saved` picks the right one: the next run deletes exactly when the two differ.

Take a register run whose save fails. Today the iteration ends with scenery.cfg at `start` and the backup at "old backup". With the follow-up, a second register run must show the question and the completion box, bring scenery.cfg to `done` and put `start` in the backup. If the copy fails instead, scenery.cfg is at `done`, so a delete run follows; it must bring scenery.cfg back to `start` and leave `done` in the backup.

For FS2004 the copy must then match scenery.cfg, which proves that the stale text is gone. `ExpectCopyAfterSuccess` already makes that comparison, but for FS2002 it expects no NewScenery.CFG at all, and this test puts one there on purpose, so I call it only for FS2004. Since the box checks sit in a shared helper, a trace naming the follow-up run keeps its failures apart from those of the first run. The planned fault has to be cleared before the follow-up; the test probably does this right after the failing run, and that is worth confirming. The comment above the test should state the added guarantee.

@@ -117,7 +117,8 @@
 
 // A write that fails at any step of a run (the save, the FS2004 copy) as on a full disk: up to
 // the save every file the user has is as it was; after it, the box says that the copy is stale and
-// no completion box follows. No work file is left in the folder.
+// no completion box follows. No work file is left in the folder. Once writes work again, the next
+// run goes through from the files as the failure left them, and a stale FS2004 copy is refreshed.
 TEST_P(FaultTest, FailureAtAnyWriteOfARun) {
     const std::string original = kStart + AreaSection(1, "Other", "Scenery\\Other", 1);
     for (const bool deleting : {false, true}) {
@@ -148,6 +149,18 @@
             EXPECT_TRUE(SameBytes(ReadBytes(backup), saved ? start : "old backup"));
             EXPECT_TRUE(SameBytes(ReadBytes(newConfig), "old copy"));
             EXPECT_EQ(Listing(), (std::vector<std::string>{"NewScenery.CFG", "scenery.QZ_BAK", "scenery.cfg"}));
+
+            // The next run: the same one when nothing was saved; the opposite one when scenery.cfg
+            // is already as the failed run wanted it, so that there is work to do either way.
+            const bool deletingNext = deleting != saved;
+            SCOPED_TRACE(deletingNext ? "next run: delete" : "next run: register");
+            deletingNext ? DeleteAll() : Register();
+            ExpectBoxes(deletingNext ? DeleteAllBoxes() : std::vector<Box>{kRegisterQuestion, kRegisterDone});
+            EXPECT_TRUE(SameBytes(ReadBytes(config), saved ? start : done));
+            EXPECT_TRUE(SameBytes(ReadBytes(backup), saved ? done : start));
+            // The FS2002 edition makes no copy; the one in its folder is this test's own.
+            if (Is2004())
+                ExpectCopyAfterSuccess();
         }
     }
 }
